GetKeyValue returns a pointer to registry text, and callers rely on a terminating zero to find its end. Text stored without that zero, or a value of zero bytes, currently runs on into whatever an earlier read left behind. Returned text should always end where the stored text ends. Text that leaves no room for the zero should be reported as too large, with the size needed.

GetKeyValue queries straight into mData, a member that lives as long as the object, and returns that pointer on success. Nothing touches the bytes after mSize, so they keep whatever an earlier call put there. The registry does not force a REG_SZ value to include its terminating zero, and the query hands back the stored bytes as they are. The pointer alone therefore does not tell a caller where the text ends, although a caller can easily assume it does.

Take one object that first reads "Köln", stored with its zero as 10 bytes, and then reads "ab", stored as 4 bytes without one. Assuming the store copies just the stored bytes, mData now holds "ab" followed by the old "ln" and its zero, so the caller sees "abln". A value of zero bytes is worse, because the whole "Köln" comes back as if it were the new value. With the new lines, everything after the stored size is cleared, so the two reads give "ab" and an empty text, while mSize still says 4 and 0.

Clearing mData before the query would be shorter, but it would destroy an earlier result even when the new query fails, and the comment on GetKeyValue promises that only a successful call overwrites it. So I query into a local array of the same size and copy it to mData on success. The clearing and the check for the zero go into queryTerminated next to the other local helpers, which keeps GetKeyValue a plain open, query, close sequence.

Clearing cannot help when the text fills all 256 bytes without a zero, because a reader would then run past the array. An odd size of 255 bytes can end the same way, since one cleared byte does not make a whole zero unit. For REG_SZ I therefore look at the last two bytes of the buffer after clearing, and if either is not zero, the query gives ERROR_MORE_DATA and a size of 258. That matches how the store answers when there is too little room, so GetKeyValue traces the failure and returns null as it does for other failed queries. This also refuses a full buffer that has a zero somewhere earlier but not at the end, which I accept because that text lacks its terminating zero as well. Other types are exempt from the check, so 256 bytes of REG_BINARY still succeed.

A text of 127 characters with its zero takes exactly 256 bytes and has to keep working, which it does because its last unit is zero. Tests should read a long text and then a short one without its zero through the same object, and do the same with an empty value. They should also store 256 bytes of REG_SZ without a zero and expect null, ERROR_MORE_DATA from LastStatus, 258 from Size, and an earlier result that is still intact.

@@ -32,6 +32,25 @@
 {
     LogValue<const char *>((std::string("***** Error in CRegistry2::") + operation + " ").c_str(),
         what, kRegistryTrace);
+}
+
+// Queries a value so that a text in data always ends with a zero, even one stored without it: the
+// bytes after the stored ones are cleared. *size is the capacity on entry and the stored size
+// afterwards. A text that leaves no room for its zero gives ERROR_MORE_DATA and the size needed.
+LONG queryTerminated(
+    HKEY key, const std::u16string &name, DWORD *type, uint8_t *data, DWORD *size)
+{
+    const DWORD capacity = *size;
+    const LONG rc = RegistryStore::QueryValue(key, name, type, data, size);
+    if (rc != ERROR_SUCCESS)
+        return rc;
+    std::memset(data + *size, 0, capacity - *size);
+    // Both bytes of the last unit count, since a text of odd size can end in the middle of it.
+    if (*type == REG_SZ && (data[capacity - 2] != 0 || data[capacity - 1] != 0)) {
+        *size = capacity + DWORD(sizeof(char16_t));
+        return ERROR_MORE_DATA;
+    }
+    return ERROR_SUCCESS;
 }
 
 } // namespace
@@ -79,18 +98,22 @@
 }
 
 // The result points into mData of this object and is overwritten by the next successful call;
-// values are limited to its 256 bytes.
+// values are limited to its 256 bytes, which for a text include the terminating zero. The bytes
+// after Size() are zero.
 const uint8_t *CRegistry2::GetKeyValue(HKEY root, const char *path, const char *name)
 {
     if (!OpenPathRead(root, path))
         return nullptr;
-    mSize = sizeof mData;
-    mLastStatus = RegistryStore::QueryValue(mKey, widen(name), &mType, mData, &mSize);
+    // Read aside first, so that a failed call leaves the earlier result alone.
+    uint8_t bytes[sizeof mData];
+    mSize = sizeof bytes;
+    mLastStatus = queryTerminated(mKey, widen(name), &mType, bytes, &mSize);
     CloseKey();
     if (mLastStatus != ERROR_SUCCESS) {
         traceError("GetKeyValue", name);
         return nullptr;
     }
+    std::memcpy(mData, bytes, sizeof mData);
     return mData;
 }
 
